The facts of model g25 are written by hand, and several of them depend on each other. Today nothing in this file notices when they stop agreeing: the trend constant is typed twice, and a slip in the table lengths, the spread classes, the sign counts, or the points holding the extreme weights and sample values simply becomes part of the facts.

Asking for the g25 facts should fail with a logic error that names the model and the disagreement in these cases, and the trend constant should be stated once. With today's values the facts must stay exactly as they are.

make_g25_facts collects numbers that were copied by hand from a description, and some of them say the same thing in two ways. The comment on g25_beta admits this for the trend constant: its first entry repeats the beta(0) passed to g22_group_model, "and the two must stay equal". The spread classes and the extreme sample values carry similar remarks. Today these remarks are comments only, so keeping the facts in step depends on whoever touches them next.

The trend constant shows how quietly this can go wrong. The call passes 9.77096749021099, and then f.beta = g25_beta() replaces the whole vector, constant included. If someone corrects the argument and forgets the table, f.beta still ends up with the old constant, and the corrected number has no effect on it. A check could compare the two, but it is simpler to have one number. I build the table first, pass beta.front() to g22_group_model and assign the same vector to f.beta. The literal in the table is identical to the one in the call, so the group model receives the same double as before.

The other overlaps cannot be merged that way, because both statements are wanted. sample_value_extremes names points 356 and 22 as the lowest and the highest, while the pinned values give the numbers at those points. Deriving one from the other would throw away an independent statement from the description. So I keep both and compare them once, in check_g25_facts, just before make_g25_facts returns.

I considered leaving all of this to the property checks, which test the committed data against the same facts. They answer a different question, though. If two facts contradict each other, no data can satisfy both, and the failure then reads as a defect of the data, or probably as a generator that never reaches its targets. Stopping while the facts are being built points at the real cause. The failure is a std::logic_error, because a contradiction here is a mistake in the source and not a condition that a caller could handle. Its text starts with source, so it reads "constraint model g25: " followed by the rule that is broken.

Take the sample values as a first example. The comment beside the extremes puts 1123.051 at point 356 and 2687.7566 at point 22. Suppose the pinned number for point 356 were mistyped as 3123.051. Under the present lines, sample_value_extremes(356, 22, ...) is still pushed and the facts are returned, although point 356 is now above the point called highest. Under the new lines, the largest pinned value belongs to point 356 while highest_point is 22, so the check throws. With the correct numbers, the smallest and the largest pinned values fall at 356 and 22, and nothing happens.

The spread classes are the second example. The runs cover 104 inputs, and with inputs 120 and 122 in at_one they make 106. If the run {12, 53} were typed as {12, 54}, at_floor would hold 105 inputs and the two lists together 107. The present code hands that straight to theta_in_spread_classes. The new code joins the two lists, sorts them and finds 107 instead of 106. A count alone would miss an input that is listed twice while another is left out, so I also look for equal neighbours in the sorted list, and I require the first and last entries to lie within 1 to group_inputs. Swapping one input for another unlisted one still passes, since the count stays at 106; only the statement about theta itself can judge that.

The table lengths deserve their own check because both tables are long and their row numbers are only comments. One dropped value shifts every later one. theta must hold group_inputs values, and beta one more than that for the constant. group_inputs is 124 and applies here because this model has the same 124 inputs. The neighbouring constant group_points is 544, however, and this model has 514 points, so the check states its own points = 514 and does not borrow the wrong one.

For the weights, the smallest given value must sit at minimum_index and the largest at maximum_index, since a given weight beyond a stated end can never be reconciled with it. The positive and negative counts must add up to 514, because no weight is zero. An empty list of given weights would leave std::minmax_element with nothing to point at, so that case is refused first. The pinned list gets the same treatment.

Nothing in the returned facts changes: no statement, reference output or recipe value is added or altered. That matters because the banner of the generated files records a hash of the facts' canonical text, and an extra statement would probably make the committed data look stale. This is also why the new rules are not model statements themselves.

A test should pin down that g25_model_facts() returns without throwing, that beta has 125 entries starting with 9.77096749021099, and that the facts text is unchanged. The failing cases cannot be reached through the public function, since the tables are fixed in the source. They are best confirmed by temporarily altering a number, such as the run above.

@@ -2,7 +2,10 @@
 // and log output. Its own description leaves the bulk of pcoef to us "with the signs,
 // range, telling rows and zero sums given"; its values at the named points and its outputs
 // at given inputs bind as outputs.
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/g22_group_facts.h"
@@ -59,8 +62,8 @@
 }
 
 // Unlike theta this table starts at index 0, so entry k is beta(k) and there are 125 values: the
-// constant and one slope per input. The first entry repeats the beta(0) passed to g22_group_model,
-// and the two must stay equal.
+// constant and one slope per input. The first entry is also the beta(0) that make_g25_facts passes
+// to g22_group_model.
 std::vector<double> g25_beta() {
   return {
       /*   0 */ 9.77096749021099, 7.86824381148114e-05, 9.69719915942878e-06, -5.5743356266043e-05, -0.000984553742370237,
@@ -165,16 +168,55 @@
   };
 }
 
+// Facts that contradict each other leave no data to find: stops with the rule they break.
+void g25_require(bool agrees, const std::string& rule) {
+  if (!agrees) throw std::logic_error(std::string(source) + ": " + rule);
+}
+
+// Compares facts of this file that depend on each other, before any data is built from them or
+// checked against them. CLASSES are the spread classes of theta; LOWEST_POINT and HIGHEST_POINT
+// (1-based) hold the ends of the sample values.
+void check_g25_facts(const model_facts& f, const spread_classes& classes, int lowest_point, int highest_point) {
+  constexpr int points = 514;  // group_points is the count of the other set
+  g25_require(static_cast<int>(f.theta.size()) == group_inputs, "theta must hold one value per input");
+  g25_require(static_cast<int>(f.beta.size()) == group_inputs + 1, "beta must hold a constant and one slope per input");
+
+  g25_require(!f.given_pcoef.empty(), "the weights at the ends of the range must be given");
+  const auto [smallest, largest] =
+      std::minmax_element(f.given_pcoef.begin(), f.given_pcoef.end(),
+                          [](const given_weight& a, const given_weight& b) { return a.value < b.value; });
+  g25_require(smallest->index == f.pcoef.minimum_index->value, "no given weight may lie below the stated smallest");
+  g25_require(largest->index == f.pcoef.maximum_index->value, "no given weight may lie above the stated largest");
+  g25_require(f.pcoef.positive_count->value + f.pcoef.negative_count->value == points,
+              "the sign counts must cover all the points");
+
+  const std::vector<pinned_value>& pinned = f.sample_values->pinned;
+  g25_require(!pinned.empty(), "the ends of the sample values must be pinned");
+  const auto [lowest, highest] = std::minmax_element(
+      pinned.begin(), pinned.end(), [](const pinned_value& a, const pinned_value& b) { return a.value < b.value; });
+  g25_require(lowest->point == lowest_point && highest->point == highest_point,
+              "the pinned values must have their ends at the stated extreme points");
+
+  std::vector<int> classed = classes.at_floor;
+  classed.insert(classed.end(), classes.at_one.begin(), classes.at_one.end());
+  std::sort(classed.begin(), classed.end());
+  g25_require(classed.size() == 106, "106 inputs must follow c/w(k)^1.9");
+  g25_require(classed.front() >= 1 && classed.back() <= group_inputs, "a spread class names an unknown input");
+  g25_require(std::adjacent_find(classed.begin(), classed.end()) == classed.end(),
+              "no input may stand twice in the spread classes");
+}
+
 model_facts make_g25_facts() {
+  const std::vector<double> beta = g25_beta();
   // With log output the result is offset + exp(trend + correlation sum). At an all-zero input the
   // trend is beta(0) alone, and 283.1 + exp(9.77096749021099) is about 17,800.8, close to the
   // reference output all_zero.
   model_facts f = g22_group_model("g25", trend_kind::linear, 1, 283.124048838488, 7.10204584434915e-05,
-                                  9.77096749021099);
+                                  beta.front());
   f.theta = g25_theta();
   // Needed because the trend is linear: the group model leaves beta(1..124) at zero. This replaces
-  // the whole vector, the constant included.
-  f.beta = g25_beta();
+  // the whole vector, with the same constant.
+  f.beta = beta;
   f.given_pcoef = g25_given_pcoef();
   f.pcoef = g25_pcoef_properties();
   f.theta_stats = g25_theta_properties();
@@ -204,7 +246,8 @@
   unit.design_widths = true;
   // These runs cover 104 inputs. Together with the two at one they make the 106 on the rule, and
   // the remaining 18 are the inputs whose theta g22_group_relations expects in no other model. An
-  // input that moves between classes has to be moved in both places.
+  // input that moves between classes has to be moved in both places. check_g25_facts holds the two
+  // lists to 106 inputs, none of them twice.
   unit.at_floor = input_runs({{2, 10}, {12, 53}, {55, 57}, {60, 61}, {64, 65}, {68, 68}, {70, 71}, {73, 113},
                               {121, 121}, {124, 124}});
   unit.at_one = {120, 122};
@@ -235,7 +278,8 @@
   f.statements.push_back(term_sums("at_sample_points", residuals, aim, source));
   // Both points are pinned above, the lowest value 1123.051 at point 356 and the highest 2687.7566
   // at point 22, so the values at all other points have to stay between these.
-  f.statements.push_back(sample_value_extremes(356, 22, 0, aim, source));
+  constexpr int lowest_point = 356, highest_point = 22;
+  f.statements.push_back(sample_value_extremes(lowest_point, highest_point, 0, aim, source));
   // Ties the sigmasqr passed to g22_group_model to the weights: the two cannot be changed
   // independently.
   f.statements.push_back(sigmasqr_of_weights(1e-13, aim, source));
@@ -266,6 +310,7 @@
   f.recipe.measured_share = 0.8;
   // Much tighter than the 0.5 that g23 uses.
   f.recipe.range_margin = 0.02;
+  check_g25_facts(f, unit, lowest_point, highest_point);
   return f;
 }
 
